The picture box measures in twips by default, yet its tests draw lines, boxes and circles in pixel scale only. A wrong conversion of a corner, a radius or the current point in twips would go unnoticed, although twips is what a caller gets without asking. Please cover those shapes in twips and check which pixels they colour. Also check that changing the scale leaves the drawing readable, that the drawing area's width and height follow the scale and a resize, and that mouse presses and releases report positions in either scale. Existing checks must stay.

The Box fixture resizes its PictureBox to 40 by 30 and then always calls setScaleMode with ScaleMode::Pixels. Every test built on Box therefore works in the scale that is not the default. PictureBox starts in ScaleMode::Twips, so a caller who never touches the scale gets behaviour that the line, box and circle tests do not reach.

In pixel scale the conversion is probably the identity, so those tests say little about it. Suppose circle converted its centre but used the radius as it came. In pixels the result would be right. In twips, at 15 twips to a pixel, a radius meant as 8 pixels arrives as 120 and would draw a circle far larger than the box. The present circle checks would still pass.

The same gap exists for lineTo, which starts from the stored current point. That point is held as plain doubles in scale units, and lineTo has to convert it along with the new end. A missing conversion of the start would show only in twips, so I want a line that continues from a previous one, and another that continues from a point set through setCurrentX and setCurrentY.

The smallest step is to let Box take the scale as a constructor argument with Pixels as its default. The declarations that say just Box b keep their meaning, and the new tests ask for Twips explicitly. I considered running the existing pixel tests in both scales, but they assert exact single pixels and line ends. Those are clean for whole pixel coordinates, while in twips they would rest on how fractions are rounded, which the class does not promise.

Rounding is the main trap. If I turn pixel 10 into twips as 10 divided by pixelsPerTwip, the product on the way back may come out a hair below 10, and truncation would then choose pixel 9. I therefore add a helper, at, that aims a quarter of a pixel inside the wanted pixel. At 15 twips to a pixel, at(10) is 153.75 twips, which converts back to about 10.25. Truncating and rounding to nearest both give 10. In pixel scale the helper returns 10 itself.

The checks also need a way to read the canvas that does not depend on the conversion under test. If a line were drawn and read through the same wrong factor, the two errors could cancel out. The pixel helper switches to pixel scale, reads point, and restores the previous scale. This is cheap, because setScaleMode only stores the mode, and it lets a test keep drawing in twips between reads. Reading through canvas would work too, but point already accounts for the pixel ratio of the screen.

I set the draw width to 3 for the shapes in twips. A pen one pixel wide at a fractional position may land on either neighbouring row, and I do not want to pin down that choice. With three pixels the row that was aimed at is covered whichever way the position is rounded. The white checks sit three or more pixels from the line's centre, so they do not depend on the exact edge either. These tests therefore establish position and not the precise thickness.

For a concrete line, take one from pixel 5 to pixel 30 on row 8. In pixel scale the calls receive 5, 8, 30 and 8. In twips, at 15 to a pixel, they receive 78.75, 123.75, 453.75 and 123.75. The new test expects pixels 8 to 27 of row 8 to be red, rows 4 and 12 to be white at column 15, and the current point to equal the end in twips. The next lineTo goes down to row 22, and pixel (30, 15) must be blue.

For boxes I check the middle of all four sides of an outline, its empty interior, and a filled box beside it. The white column between the two boxes matters, because it catches a right edge that is placed too far out. For circles I check the four extreme points at 8 pixels from the centre, so a radius that is not converted, or is converted twice, fails at once. The centre is white with the default fill style, and blue once a solid blue fill is chosen.

Changing the scale after drawing deserves its own test. The mode says how coordinates are read and should not disturb what is on the canvas. A point set at pixel (10, 10) must still be red when it is read at the matching place in twips. The bounds have to follow as well: in pixels, x = 40 lies just past the last column and reads as -1, whereas in twips 40 lies under three pixels from the left edge and reads white. The matching place in twips for pixel 40 must read -1.

The size in scale units is thinly covered. The twips test checks scaleWidth against 5670 but says nothing about scaleHeight, even though it sizes the box from 2775 as well. I add that with the same tolerance of one pixel in twips, since the box has a whole number of pixels. In pixel scale the values are exact, 40 and 30, and after the resize they must be 80 and 60.

The resize test gets the same treatment at its end. Once the box has grown, I switch to twips and require the red point and the white new area to be found there too, with the width and height near 80 and 60 pixels in twips. It extends what that test already sets up, so a separate fixture would only repeat it.

The mouse test reads the press position in twips but only counts the release. I make the count an ASSERT_EQ, because the checks after it index into the spy, and then compare the release position with the same expected values. A second test clicks at (10, 20) in pixel scale and expects 10 and 20 for the press and the release. In twips at 15 to a pixel the same click reports 150 and 300, so a handler that ignored the scale would fail one of the two tests. I keep to the right button, whose code 2 is already established.

All of this adds expectations only and leaves the class alone. The conversion factor comes from pixelsPerTwip everywhere, so the tests do not assume 96 dpi. What I cannot settle by reading is how the painter treats fractional ends. That is why the chosen pixels stay away from the line ends, and the opening comment now says that the shapes are drawn in both scales.

@@ -3,7 +3,8 @@
  * are in twips by default or in pixels once a pixel scale is set. Points, lines, boxes and circles
  * draw in the fore colour or a given colour, with a pen width, dash style and fill style, and they
  * move a current point that lineTo continues from. A picture set underneath survives cls, which
- * removes only the drawing, and the drawing survives a resize.
+ * removes only the drawing, and the drawing survives a resize. Lines, boxes and circles are drawn
+ * in both scales, and a change of scale leaves what is drawn where it is.
  */
 #include "platform/widgets/PictureBox.h"
 
@@ -21,13 +22,30 @@
 // reads.
 constexpr quint32 Black = 0, White = 0xFFFFFF, Red = 255, Blue = 0xFF0000;
 
-// A box of 40 x 30 pixels in pixel scale.
+// A box of 40 x 30 pixels, in pixel scale unless told otherwise.
 struct Box {
     PictureBox pb;
-    Box()
+    explicit Box(PictureBox::ScaleMode mode = PictureBox::ScaleMode::Pixels)
     {
         pb.resize(40, 30);
+        pb.setScaleMode(mode);
+    }
+    // The coordinate of pixel p in the current scale. In twips it lies a quarter of a pixel inside
+    // p, so that rounding on the way back cannot reach the pixel before it.
+    double at(int p) const
+    {
+        if (pb.scaleMode() == PictureBox::ScaleMode::Pixels)
+            return p;
+        return (p + 0.25) / platform::pixelsPerTwip();
+    }
+    // The colour of pixel (x, y), whatever the current scale is.
+    qint64 pixel(int x, int y)
+    {
+        const PictureBox::ScaleMode mode = pb.scaleMode();
         pb.setScaleMode(PictureBox::ScaleMode::Pixels);
+        const qint64 colour = pb.point(x, y);
+        pb.setScaleMode(mode);
+        return colour;
     }
 };
 
@@ -77,6 +95,29 @@
         set += b.pb.point(20, y) == Blue;
     EXPECT_EQ(set, 10); // every other pixel
     EXPECT_NE(b.pb.point(20, 0), b.pb.point(20, 1));
+}
+
+TEST(PictureBox, LinesInTwips)
+{
+    Box b(PictureBox::ScaleMode::Twips);
+    b.pb.setDrawWidth(3); // covers the pixel aimed at however the fraction is rounded
+    b.pb.line(b.at(5), b.at(8), b.at(30), b.at(8), Red);
+    for (int x = 8; x <= 27; ++x)
+        EXPECT_EQ(b.pixel(x, 8), Red) << x;
+    EXPECT_EQ(b.pixel(15, 4), White);
+    EXPECT_EQ(b.pixel(15, 12), White);
+    // The current point is kept in twips, and lineTo continues from it.
+    EXPECT_DOUBLE_EQ(b.pb.currentX(), b.at(30));
+    EXPECT_DOUBLE_EQ(b.pb.currentY(), b.at(8));
+    b.pb.lineTo(b.at(30), b.at(22), Blue);
+    EXPECT_EQ(b.pixel(30, 15), Blue);
+    EXPECT_EQ(b.pixel(20, 15), White);
+    // A current point set by hand is in twips too.
+    b.pb.setCurrentX(b.at(5));
+    b.pb.setCurrentY(b.at(25));
+    b.pb.lineTo(b.at(20), b.at(25), Black);
+    EXPECT_EQ(b.pixel(12, 25), Black);
+    EXPECT_EQ(b.pixel(25, 25), White);
 }
 
 TEST(PictureBox, BoxesOutlinedFilledAndByFillStyle)
@@ -101,6 +142,36 @@
     EXPECT_EQ(b.pb.point(10, 20), Red); // filled by the solid fill style
 }
 
+TEST(PictureBox, BoxesAndCirclesInTwips)
+{
+    Box boxes(PictureBox::ScaleMode::Twips);
+    boxes.pb.setDrawWidth(3);
+    boxes.pb.line(boxes.at(5), boxes.at(5), boxes.at(20), boxes.at(20), Red,
+                  PictureBox::LineKind::Box);
+    for (auto [x, y] : {std::pair{5, 12}, {20, 12}, {12, 5}, {12, 20}})
+        EXPECT_EQ(boxes.pixel(x, y), Red) << x << "," << y;
+    EXPECT_EQ(boxes.pixel(12, 12), White);
+    boxes.pb.line(boxes.at(26), boxes.at(5), boxes.at(35), boxes.at(20), Blue,
+                  PictureBox::LineKind::FilledBox);
+    EXPECT_EQ(boxes.pixel(30, 12), Blue);
+    EXPECT_EQ(boxes.pixel(23, 12), White); // between the two boxes
+    EXPECT_EQ(boxes.pixel(38, 12), White);
+
+    Box b(PictureBox::ScaleMode::Twips);
+    b.pb.setDrawWidth(3);
+    const double radius = 8 / platform::pixelsPerTwip(); // 8 pixels
+    b.pb.circle(b.at(20), b.at(15), radius, Red);
+    for (auto [dx, dy] : {std::pair{8, 0}, {-8, 0}, {0, 8}, {0, -8}})
+        EXPECT_EQ(b.pixel(20 + dx, 15 + dy), Red) << dx << "," << dy;
+    EXPECT_EQ(b.pixel(20, 15), White);
+    EXPECT_EQ(b.pixel(33, 15), White);
+    b.pb.setFillStyle(PictureBox::FillStyle::Solid);
+    b.pb.setFillColor(Blue);
+    b.pb.circle(b.at(20), b.at(15), radius, Red);
+    EXPECT_EQ(b.pixel(20, 15), Blue);
+    EXPECT_EQ(b.pixel(28, 15), Red);
+}
+
 TEST(PictureBox, ClsErasesTheDrawingAndKeepsThePicture)
 {
     QImage map(40, 30, QImage::Format_RGB32);
@@ -128,6 +199,7 @@
     const double f = platform::pixelsPerTwip();
     // The tolerance 1 / f is one pixel expressed in twips.
     EXPECT_NEAR(pb.scaleWidth(), 5670, 1 / f);
+    EXPECT_NEAR(pb.scaleHeight(), 2775, 1 / f);
     pb.setDrawWidth(3);
     pb.pset(2646, 1787, Red); // a point of the world map
     // Truncating twips times pixels-per-twip gives the pixel that holds the point.
@@ -136,6 +208,21 @@
     EXPECT_EQ(pb.canvas().pixelColor(px, py), QColor(255, 0, 0));
     pb.setScaleMode(PictureBox::ScaleMode::Pixels);
     EXPECT_EQ(pb.point(px, py), Red);
+}
+
+TEST(PictureBox, ChangingTheScaleKeepsTheDrawing)
+{
+    Box b;
+    EXPECT_DOUBLE_EQ(b.pb.scaleWidth(), 40);
+    EXPECT_DOUBLE_EQ(b.pb.scaleHeight(), 30);
+    b.pb.pset(10, 10, Red);
+    b.pb.setScaleMode(PictureBox::ScaleMode::Twips);
+    EXPECT_EQ(b.pb.point(b.at(10), b.at(10)), Red);
+    EXPECT_EQ(b.pb.point(b.at(11), b.at(10)), White);
+    // 40 is past the last column in pixels, but well inside the box in twips.
+    EXPECT_EQ(b.pb.point(40, 0), White);
+    EXPECT_EQ(b.pb.point(b.at(40), b.at(0)), -1);
+    EXPECT_EQ(b.pb.point(b.at(0), b.at(30)), -1);
 }
 
 TEST(PictureBox, MouseEventsInTwips)
@@ -151,7 +238,25 @@
     // The press at 10 pixels reads as 10 / pixelsPerTwip twips, and the right button is code 2.
     EXPECT_NEAR(down.at(0).at(2).toDouble(), 10 / platform::pixelsPerTwip(), 1e-6);
     EXPECT_NEAR(down.at(0).at(3).toDouble(), 20 / platform::pixelsPerTwip(), 1e-6);
-    EXPECT_EQ(up.count(), 1);
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_NEAR(up.at(0).at(2).toDouble(), 10 / platform::pixelsPerTwip(), 1e-6);
+    EXPECT_NEAR(up.at(0).at(3).toDouble(), 20 / platform::pixelsPerTwip(), 1e-6);
+}
+
+TEST(PictureBox, MouseEventsInPixels)
+{
+    PictureBox pb;
+    pb.resize(100, 100);
+    pb.setScaleMode(PictureBox::ScaleMode::Pixels);
+    pb.show();
+    QSignalSpy down(&pb, &PictureBox::mouseDown);
+    QSignalSpy up(&pb, &PictureBox::mouseUp);
+    QTest::mouseClick(&pb, Qt::RightButton, {}, QPoint(10, 20));
+    for (const QSignalSpy* spy : {&down, &up}) {
+        ASSERT_EQ(spy->count(), 1);
+        EXPECT_NEAR(spy->at(0).at(2).toDouble(), 10, 1e-6);
+        EXPECT_NEAR(spy->at(0).at(3).toDouble(), 20, 1e-6);
+    }
 }
 
 TEST(PictureBox, DrawingSurvivesAResize)
@@ -162,4 +267,13 @@
     b.pb.resize(80, 60);
     EXPECT_EQ(b.pb.point(5, 5), Red);
     EXPECT_EQ(b.pb.point(70, 50), White);
-}
+    EXPECT_DOUBLE_EQ(b.pb.scaleWidth(), 80);
+    EXPECT_DOUBLE_EQ(b.pb.scaleHeight(), 60);
+    // The new size and the same drawing, read in twips.
+    b.pb.setScaleMode(PictureBox::ScaleMode::Twips);
+    const double f = platform::pixelsPerTwip();
+    EXPECT_NEAR(b.pb.scaleWidth(), 80 / f, 1 / f);
+    EXPECT_NEAR(b.pb.scaleHeight(), 60 / f, 1 / f);
+    EXPECT_EQ(b.pb.point(b.at(5), b.at(5)), Red);
+    EXPECT_EQ(b.pb.point(b.at(70), b.at(50)), White);
+}
